The gift button tests can pass with the wrong item on the board. After the second tap only the number of items is checked, so a repeated first gift goes unnoticed. The flight test reads the board's first item without checking that the gift arrived. Both should confirm which gift came out.

After the second tap on the gift button, the test expects two items on the board, a hidden button and a strip of 600. None of those checks says what the second item is. A gift must move from the box to the board, so losing one and handing out another twice is exactly the kind of failure this test should catch, and the count of 2 cannot catch it.

Take a box that holds weapon_2 and then cloth_1. If the second tap creates weapon_2 again while cloth_1 leaves the box, Items().size() is still 2 and the present check passes. Counting by identity gives 2 for weapon_2 and 0 for cloth_1, where the test wants 1 and 1, so both new expectations fail. In the correct case each count is 1, and the existing size check still rules out a third item.

The flight test has a related gap. It dereferences GetBoard().Items()[0] straight after the tap. Items() returns a vector, so if the tap does nothing on the empty Level1 board, indexing it is undefined behaviour and the run may crash instead of reporting a failed expectation. Requiring one weapon_2 first has to be an ASSERT, because the test cannot go on without the item. It also makes sure that the flight being measured belongs to the gift that was put in the box.

I count matches instead of comparing Items()[1] with cloth_1, because the order of Items() probably follows the cells and not the order of arrival, so an index could pick either gift. Comparing ItemData with Id(id) uses the same conversion that WithGift uses to fill the box, so both sides are built alike. A small fixture helper serves both tests and keeps the expectations short. It copies the vector into a local before taking iterators, since Items() returns by value and two separate calls would give iterators into different vectors.

@@ -32,6 +32,13 @@
         for (const auto& id : ids) state.Gift.Add(Id(id));
         return state;
     }
+    // How many items on the board are this one. Counted and not read by index, so a test need not
+    // know which cell a gift went to.
+    int OnBoard(const std::string& id) {
+        const std::vector<Core::Item*> items = GetBoard().Items();
+        return static_cast<int>(
+            std::count_if(items.begin(), items.end(), [&](const Core::Item* item) { return item->ItemData() == Id(id); }));
+    }
     // The HUD bar is not below the board in the object tree, so the search climbs two parents from
     // the board and goes down again from there.
     Engine::GameObject& Hud() { return *Screen().Board->GetGameObject().Parent()->Parent()->Find("HudBar"); }
@@ -63,6 +70,9 @@
     Tap(Target("gift"));
     RunSeconds(1);
     EXPECT_EQ(GetBoard().Items().size(), 2u);
+    // The count alone would also pass if the first gift came out twice and the second were lost.
+    EXPECT_EQ(OnBoard("weapon_2"), 1);
+    EXPECT_EQ(OnBoard("cloth_1"), 1);
     EXPECT_FALSE(GiftShown());
     EXPECT_FALSE(Shown("gift"));
     EXPECT_EQ(StripWidth(), 600);
@@ -77,6 +87,8 @@
     StartWith(WithGift(Level1({}), {"weapon_2"}));
     Engine::Vector2 button = Engine::RectTransform::Of(Gift().GetGameObject()).WorldRect().Center();
     Tap(Target("gift"));
+    // Without the gift on the board there is no first item to follow, so the test stops here.
+    ASSERT_EQ(OnBoard("weapon_2"), 1) << "the tap takes the gift out";
     Core::Item& item = *GetBoard().Items()[0];
     // The item already has its cell while still in the air, so the landing point can be read at
     // the start of the flight.
